When a second start hands its paths to the running instance, a file whose name contains a CR or LF does not arrive. Such names are legal on disk, but the path list is split at those bytes, so the receiver gets two or more wrong paths instead of the right one. Absolute paths with line breaks in them should arrive intact, byte for byte. Paths without line breaks must look the same in the list as they do today. The receiving side may read a "file:" URI line as a path when that path contains a line break.

The path list is a text with one path per line. joinPaths appends each path as it stands and then CR LF, and splitPaths cuts the text again at every CR, LF or CR LF. This works as long as no path contains either byte. A disk name may contain both, and joinPaths does nothing to mark such a byte as part of a name, so splitPaths has no way to tell it from the end of a line.

Take the path "/home/u/a\nb.txt". Today joinPaths writes "/home/u/a\nb.txt\r\n", and splitPaths returns two entries, "/home/u/a" and "b.txt". Neither is the file that the user chose, and the second is not even absolute. The first may happen to exist, in which case the wrong file is opened. Such a path can come from a typed argument, and also from a "file:" URI containing %0A, since FileUri::toPath turns that escape into the byte it stands for.

The list needs a way to write such a path on a single line. I considered separating paths with some other byte, but that changes the text for every path, and a running instance and a later start have to agree on it. A backslash escape has the same reach, because a backslash is an ordinary byte in a name, so existing names that contain one would have to be written differently. Leaving such paths out of the list would only replace a wrong result with a missing one.

A "file:" URI fits better. FileUri is already included here, and its header promises that toPath turns each "%" with two hex digits back into the byte. The sender hands over absolute paths, which begin with "/", so a line beginning with "file:" cannot be confused with one of them. That means I only need to write the encoding half, and the decoding half is the function that the program already trusts for command line arguments.

I keep the new form as rare as possible. pathToLine returns the path unchanged unless it starts with "/" and contains a CR or LF. The check for "/" matters because "file://" followed by a relative name would make the first component look like a host. An ordinary path therefore produces the same line as before, and so does a relative path, even one with a line break, which is still split as it is now.

Inside the URI I escape every byte except ASCII letters, digits and "-._~/". Escaping only CR and LF would be wrong. A literal "%" followed by two hex digits in the name would be decoded into something else, and toPath gives nothing for a URI with "?" or "#" in it. For example, "/t/50%\r#1" becomes "file:///t/50%25%0D%231", and decoding that gives the same bytes back. Bytes above 0x7F are escaped too, and I go through unsigned char so that the shift and the mask index the hex digits correctly. This keeps names that are not valid UTF-8 intact.

On the receiving side, lineToPath first asks FileUri::isUri and then FileUri::toPath, but it accepts the decoded path only if that path contains a line break. Any other line is returned as it stands. So a received line "file:///x" still comes back as "file:///x", as it does today, and so does a URI that toPath rejects. An ordinary path such as "/t/a%0Ab", where the percent sign really is part of the name, is not a URI and is not decoded. Both places in splitPaths that store a line have to use this, because the last line may arrive without a line ending.

Both directions must agree on which bytes count as a line break, so I give that set one name, LineBreaks, and use it for the search in splitPaths as well as for the check in hasLineBreak. The CR LF that joinPaths writes after each path stays as it is. The signatures stay the same too, so SingleInstance, which joins the paths before encoding the frame and splits them after decoding it, needs no change.

There is one mixed case to consider. If the running instance predates this behaviour, it receives the URI line and treats it as a name, so the file is still not opened. It could not be opened before either, because the path arrived in pieces, so nothing that works today is lost. Ordinary paths are unaffected in that situation, because their lines are identical.

A test should join and split a list in which "/home/u/a\nb.txt" stands between two ordinary paths, and expect the same three entries in the same order. It should also cover a lone CR, a CR LF inside a name, and a name that mixes a line break with "%", "#", "?" and a byte that is not valid UTF-8. On the other side, it should pin down that "/a" still joins to "/a\r\n", and that the lines "file:///x" and "/t/a%0Ab" come out of splitPaths unchanged. The fuzz check that split paths join and split back should also continue to hold, since a decoded path begins with "/" and is encoded again.

@@ -5,6 +5,9 @@
 namespace ritoma {
 
 namespace {
+
+// The bytes that end a line of a path list.
+constexpr std::string_view LineBreaks = "\r\n";
 
 void putU32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -17,12 +20,51 @@
   return value;
 }
 
+bool hasLineBreak(std::string_view path) {
+  return path.find_first_of(LineBreaks) != std::string_view::npos;
+}
+
+// True for a byte that stands for itself in the path of a URI.
+bool isPlainByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("-._~/").find(c) != std::string_view::npos;
+}
+
+// The line of a path list that stands for `path`: the path itself, but the
+// "file:" URI of an absolute path with a CR or LF in it, which would
+// otherwise end the line too early.
+std::string pathToLine(const std::string& path) {
+  if (!path.starts_with('/') || !hasLineBreak(path)) return path;
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string line = "file://";
+  for (const char c : path) {
+    if (isPlainByte(c)) {
+      line += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    line += '%';
+    line += hexDigits[byte >> 4];
+    line += hexDigits[byte & 0x0F];
+  }
+  return line;
+}
+
+// The reverse of pathToLine. Only a URI whose path has a CR or LF in it is
+// decoded; every other line is taken as it stands.
+std::string lineToPath(std::string_view line) {
+  if (FileUri::isUri(line)) {
+    if (const auto path = FileUri::toPath(line); path && hasLineBreak(*path)) return *path;
+  }
+  return std::string(line);
+}
+
 }  // namespace
 
 std::string HandOff::joinPaths(const std::vector<std::string>& paths) {
   std::string text;
   for (const auto& path : paths) {
-    text += path;
+    text += pathToLine(path);
     text += "\r\n";
   }
   return text;
@@ -33,12 +75,12 @@
   std::vector<std::string> lines;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t end = text.find_first_of("\r\n", pos);
+    const std::size_t end = text.find_first_of(LineBreaks, pos);
     if (end == std::string_view::npos) {
-      lines.emplace_back(text.substr(pos));
+      lines.push_back(lineToPath(text.substr(pos)));
       break;
     }
-    lines.emplace_back(text.substr(pos, end - pos));
+    lines.push_back(lineToPath(text.substr(pos, end - pos)));
     pos = end + 1;
     if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
   }
